The gpsfake replay test says our framer finds every sentence gpsd relayed, yet it only counts GGA, RMC and ZDA and hands the framer the whole output in a single call. A lost sentence of another type or an altered one that still decodes could pass. So could a framer that fails when a sentence spans two reads, as on a serial line. The replay should hold the framed sentences to the relayed text, in small pieces too, and when reading starts or stops in mid-sentence, and it should account for the bytes that are dropped. The existing comparisons with gpsd and the truth must stay.

The test claims in its opening comment that the framer and decoder find every sentence gpsd relayed. What it does is weaker. It passes `run.out` to one `framer.Feed` call, decodes whatever comes back, and counts three-letter types in `decoded`. The only sentence counts it then checks are 20 each for GGA, RMC and ZDA. Nothing compares the text the framer hands out with the text gpsd wrote.

The first gap is the set of sentences. Suppose the output holds a VTG sentence besides those three types and the framer drops it. `decoded["GGA"]`, `decoded["RMC"]` and `decoded["ZDA"]` are still 20, so the present counts pass. When the framed list is compared with the relayed list, the two vectors differ by that one VTG line and `ASSERT_EQ(framed, relayed)` prints both. The same comparison catches sentences out of order, a duplicate of an uncounted type, or one whose text differs.

The second gap is how the bytes arrive. A receiver on a serial line delivers reads that end anywhere, and the framer is documented to find a sentence split across chunks. The single `Feed` call never exercises that here. A framer that forgot its partial sentence at the end of each call would pass today, because there is only one call. Fed one byte at a time, the same framer would hand out nothing, and the comparison with the relayed sentences would fail at once.

For the reference I take the lines of gpsfake's output that begin with "$". `TextLines` already splits a text and strips the LF or CR LF, which is also where the framer ends a sentence, so the strings are directly comparable. I could instead compare with the log that was fed in, but then the test would also depend on whether gpsd passes on every line it receives. That is gpsd's behaviour, and the claim here is about what gpsd relayed. A regular expression would be heavier and would restate sentence syntax, whereas the start of the line is enough.

The chunked feeding goes into `Framed`, which takes the framer by reference. The caller can then still read `Pending()` and `Counted()` afterwards. The main part of the test uses it with a chunk of `run.out.size()`, so its decoding still works on one whole `Feed` call as it does now. `ExpectFraming` uses it with chunks of 1, 7 and 64 bytes and the whole text. One byte is the extreme split, and 7 drifts across the sentences so that the cuts land in different fields. A chunk of 64 bytes resembles an ordinary small read and can hold the end of one sentence together with the start of the next.

The output also holds JSON reports between the sentences, which makes it a good test of the framer's accounting. Its contract is that bytes outside sentences, line breaks excepted, are garbage and are counted. So the expected figure follows from the text itself: all bytes that are neither CR nor LF, less the bytes of the expected sentences. I compute it that way because the length of gpsd's reports varies with its version and with the device name, and a fixed number would break for no good reason. I also expect no over-long and no broken runs, since the relayed lines are complete sentences.

Two further situations matter to a live reader: it may open the line in the middle of a sentence, or lose it there. For the late start I pass the output from just after its first "$". The rest of that sentence has no start character, so it must count as garbage, and the result must be the relayed list without its first entry. `brokenRuns` stays 0 in this case, because no run was ever started.

For the stop I cut the output halfway through its last sentence. If that sentence were the 18 characters of `$HEHDT,274.07,T*hh`, `held` would be 9 and the text would end in `$HEHDT,27`. The framer should then have handed out all sentences but the last and report 9 characters pending. Those 9 are not garbage yet, so the count at that point is the garbage total less `pending`. After `Reset()` nothing is pending and the count reaches the full total. The present test looks at neither `Pending()` nor the counts.

I call `Reset()` only when something is pending. With a complete output there is nothing to drop, and I do not want this test to rest on what `Reset()` does to the counters of an idle framer. I also leave `brokenRuns` unchecked after the reset, because the contract only says that the dropped characters count as garbage. It does not say whether the run counts as broken.

Decoding moves out of the lambda into an ordinary loop over `framed`. That has a useful side effect: an `ASSERT_TRUE(d)` inside the lambda only returns from the lambda, so the test carries on after a sentence that does not decode. In the loop, the same assertion ends the test at the sentence that caused it. The reception times still advance by `kNsPerMs` per sentence, so the timeline is built from the same inputs as before.

I considered a separate test for the chunked cases, which would read well in a list of results. It would need its own generated log and its own gpsfake run, or a fixture to share one, and starting gpsd a second time adds cost without adding evidence. Calling `ExpectFraming` three times at the end of the existing test uses the output that is already there. By then 20 fixes have been asserted, so `relayed` is not empty and `front` and `back` positions are safe to use. `SCOPED_TRACE` names the case and the chunk size, so a failure can still be placed.

The comparisons of position, speed and course with gpsd, and of time and position with the generator's truth, keep their tolerances. Beyond the helpers, only `<algorithm>`, `<string_view>` and `<vector>` have to be included. The opening comment has to mention the pieces and the two mid-sentence cases, so that it again describes what the test checks.

@@ -2,15 +2,20 @@
 // through a pseudo-terminal to a gpsd of its own, and watches that gpsd as a
 // client, printing the sentences gpsd passes on and gpsd's own reading of
 // them (TPV reports). Our framer and decoder read gpsfake's output: they find
-// every sentence gpsd relayed, and read the same positions, times, courses
-// and speeds as gpsd, a decoder nobody here wrote, and as the generator's
-// truth.
+// every sentence gpsd relayed, character for character, and read the same
+// positions, times, courses and speeds as gpsd, a decoder nobody here wrote,
+// and as the generator's truth. The framer finds the same sentences when the
+// output comes in small pieces, and loses only the cut sentence when reading
+// starts or stops in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FixTimeline.h"
 #include "core/NmeaFramer.h"
@@ -25,6 +30,7 @@
 
 using testing::ReadBytes;
 using testing::TempHome;
+using testing::TextLines;
 using testing::WriteBytes;
 
 // gpsd's reading of one fix.
@@ -58,6 +64,48 @@
   return fixes;
 }
 
+// The sentences gpsd passed on: the lines that are not its JSON reports.
+std::vector<std::string> RelayedSentences(const std::string& output) {
+  std::vector<std::string> relayed;
+  for (const std::string& line : TextLines(output)) {
+    if (!line.empty() && line.front() == '$') relayed.push_back(line);
+  }
+  return relayed;
+}
+
+// What `framer` hands out for a text that arrives `chunkBytes` at a time.
+std::vector<std::string> Framed(NmeaFramer& framer, std::string_view text, std::size_t chunkBytes) {
+  std::vector<std::string> framed;
+  for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
+    framer.Feed(text.substr(at, chunkBytes),
+                [&](std::string_view sentence) { framed.emplace_back(sentence); });
+  }
+  return framed;
+}
+
+// Expects exactly `sentences` from the text, in pieces of several sizes, and
+// its other bytes, line breaks aside, counted as garbage. `pending` is the
+// length of the unfinished sentence the text ends in, 0 when there is none.
+void ExpectFraming(std::string_view text, const std::vector<std::string>& sentences, std::size_t pending) {
+  std::size_t garbage = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+  for (const std::string& sentence : sentences) garbage -= sentence.size();
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+    NmeaFramer framer;
+    EXPECT_EQ(Framed(framer, text, chunkBytes), sentences);
+    EXPECT_EQ(framer.Counted().sentences, sentences.size());
+    EXPECT_EQ(framer.Counted().overlongRuns, 0u);
+    EXPECT_EQ(framer.Counted().brokenRuns, 0u);
+    EXPECT_EQ(framer.Pending(), pending);
+    EXPECT_EQ(framer.Counted().garbageBytes, garbage - pending);
+    if (pending == 0) continue;
+    framer.Reset();  // the line is lost: the unfinished sentence is garbage too
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_EQ(framer.Counted().garbageBytes, garbage);
+  }
+}
+
 TEST(GpsdReplay, OurFramerAndDecoderReadWhatGpsdReads) {
   TempHome home;
   ASSERT_TRUE(testing::GenerateLog("--kind zpx --records 20 --rate 1 --gps-rate 1 --nmea-out " + home.Path("s.nmea") +
@@ -75,16 +123,19 @@
   const std::map<std::string, GpsdFix> gpsd = GpsdFixes(run.out);
   ASSERT_EQ(gpsd.size(), 20u) << run.out;
 
+  const std::vector<std::string> relayed = RelayedSentences(run.out);
   NmeaFramer framer;
+  const std::vector<std::string> framed = Framed(framer, run.out, run.out.size());
+  ASSERT_EQ(framed, relayed);
   FixTimeline timeline;
   std::map<std::string, int> decoded;
   std::int64_t received = 0;
-  framer.Feed(run.out, [&](std::string_view sentence) {
+  for (const std::string& sentence : framed) {
     const auto d = DecodeNmea(sentence);
     ASSERT_TRUE(d) << sentence;
-    decoded[std::string(sentence.substr(3, 3))]++;
+    decoded[sentence.substr(3, 3)]++;
     timeline.Add(received += kNsPerMs, *d);
-  });
+  }
   EXPECT_EQ(decoded["GGA"], 20);
   EXPECT_EQ(decoded["RMC"], 20);
   EXPECT_EQ(decoded["ZDA"], 20);
@@ -114,6 +165,21 @@
     EXPECT_NEAR(fix.position->latitude, std::stod(lat), 5e-8) << time;  // six decimals of a minute
     EXPECT_NEAR(fix.position->longitude, std::stod(lon), 5e-8) << time;
   }
+
+  const std::string_view output = run.out;
+  {
+    SCOPED_TRACE("the whole output");
+    ExpectFraming(output, relayed, 0);
+  }
+  {
+    SCOPED_TRACE("reading starts inside the first sentence");
+    ExpectFraming(output.substr(output.find('$') + 1), {relayed.begin() + 1, relayed.end()}, 0);
+  }
+  {
+    SCOPED_TRACE("reading stops inside the last sentence");
+    const std::size_t held = relayed.back().size() / 2;
+    ExpectFraming(output.substr(0, output.rfind('$') + held), {relayed.begin(), relayed.end() - 1}, held);
+  }
 }
 
 }  // namespace
